A fill that is cut short, for example because the process is killed, leaves its temporary file in the cache directory. Eviction skips such files and does not count them, so they pile up across restarts and use disk space beyond the configured cap. When a new fill is about to write, the cache should first remove temporary files from earlier fills that have not been modified for a day or more. This should work with or without a size cap. Recently modified temporary files, and other files that merely end in ".tmp", must stay, and cleanup trouble must not fail the request.

DoFill builds a path from the key's name, a dot, six X's and ".tmp", and mkstemps replaces the X's and creates the file. If the process dies between that point and the rename that publishes the result, the file stays in the cache directory under a random name. The next fill of the same key gets another random name, so it neither reuses nor overwrites the old file.

Nothing in eviction cleans this up. The directory loop in EvictLocked skips an entry whose extension is ".tmp" before it reaches entries.push_back and the addition to total. Such a file is therefore never a candidate for removal, and its size does not count towards the cap. For a running fill that is right, because removing its file would break the later rename. For an abandoned file it means that the space is lost until somebody deletes the file by hand. Transcoded recordings are probably large, so a few interrupted fills can matter.

The hard part is telling an abandoned file from one that is still being written. This process could keep a list of its own temporary files, but that would say nothing about another process that shares the directory, and DoFill already allows for such a process when it looks for the finished file a second time. The modification time works across processes: a fill that makes progress writes to its file and keeps the time recent. I choose a limit of 24 hours, which is 86400 seconds. It is deliberately generous, because removing a live file costs a whole transcode, while keeping a dead one for another day costs only some disk space.

I considered removing old temporary files inside EvictLocked, since it already walks the directory. That ties the cleanup to the size cap, and the cache is documented to have no cap when max_bytes is zero or less. A cache without a cap collects leftovers just the same. Eviction also runs with the shelf mutex held, and this cleanup needs neither the reader counts nor passed_over. A separate function, RemoveAbandonedTemps, that takes only the directory is simpler and does not lengthen the time under that lock.

The call belongs in DoFill, immediately before the temporary path is built. At that point the finished file has been looked for again and is missing, so a request that finds its file pays nothing. Running before mkstemps also means that the space of the old files is free before the new output is written, which helps most on a nearly full disk. The price is one more directory scan per fill. That is small next to a transcode, and only the entries with a matching name need a call to fstatat.

The age alone is not enough to justify a removal, because an operator may keep some other file ending in ".tmp" in that directory. IsTempName therefore checks the whole shape: the suffix, six letters or digits before it, a dot before those, and at least one character of the key before the dot. The random characters that mkstemps produces are letters and digits, so every name that DoFill creates passes. A foreign file could still have this shape by coincidence, but it would also have to be a regular file that has not changed for a day.

Since the name is now both produced and recognised, its parts should be defined once. I put the six X's and the suffix into kTempRandom and kTempSuffix and use them in DoFill, in the name check and in the eviction loop. The literal 4 passed to mkstemps becomes the size of kTempSuffix, so the comment that explains the 4 has to change as well. The resulting template is the same string as before, so the names on disk do not change.

Take a file rec-1.a1B2c3.tmp that was last modified three days ago. Today each eviction skips it, and it stays there indefinitely. With the change, the next fill of any key strips the suffix, which leaves rec-1.a1B2c3 with 12 characters, more than the required minimum of 8. The last six are all letters or digits, and the rest ends in a dot. The age is 259200 seconds, which is at least 86400, so the file is removed.

Two other inputs show what is kept. A file rec-2.Zz09Qx.tmp modified 40 seconds ago has a matching name, but its age is far below the limit, so a fill in this or another process can go on writing to it. A file notes.tmp leaves only the five characters of notes after the suffix is stripped, so it fails the length check whatever its age. Eviction keeps skipping both, as it does now.

Clocks deserve some care. If the system clock was set back, a file can have a modification time in the future. Its age is then negative, which is below the limit, so the file is kept until the clock catches up. That error is on the safe side. A file whose age is exactly 86400 seconds counts as abandoned.

The cleanup is best effort. If opendir fails, the function returns, and if fstatat or unlinkat fails, the loop moves on. Two fills for different keys can scan at the same time and try to remove the same file, in which case the second unlinkat fails harmlessly. None of this reaches the caller, because a leftover that cannot be deleted is no reason to refuse a recording. Directories and symbolic links are left alone, since only regular files are considered.

A test should create files with chosen modification times, run one fill and look at the directory. It should pin down that an old file with a matching name disappears, that a recent one stays, and that an old notes.tmp stays. It should do this once with a cap and once with max_bytes set to zero, because independence from the cap is the main reason for the placement. A request that hits an existing finished file should leave the old temporary file where it is.

@@ -4,6 +4,8 @@
  * runs DoFill, which writes a temporary file, renames it and evicts, while the others wait on the
  * shared FillCall. Each path handed out carries a lease counted in the Shelf, and eviction skips
  * names with a count. The table, call and shelf mutexes are taken one after another, not nested.
+ * Before it writes, DoFill also removes the temporary files that earlier fills, of this or another
+ * process, have abandoned.
  */
 #include "internal/playback/cache.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,15 @@
 using platform::Fail;
 
 namespace {
+
+// A temporary file is named "<key>.<random>.tmp". mkstemps replaces the X's with letters and
+// digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A running fill keeps writing to its temporary file, so one that has not changed for this many
+// seconds is taken to belong to a fill that was cut short, for example by the end of its process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool NonEmptyFile(const std::string& path) {
   struct stat st{};
@@ -46,6 +59,40 @@
 }
 
 bool UsableName(const std::string& name) { return !name.empty() && name != "." && name != ".." && name != "/"; }
+
+// Tells the names that DoFill creates from other files that merely end in ".tmp".
+bool IsTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // At least one character of the key and a dot come before the random part.
+  if (name.size() < kTempRandom.size() + 2) return false;
+  std::string_view random = name.substr(name.size() - kTempRandom.size());
+  name.remove_suffix(kTempRandom.size());
+  return name.back() == '.' &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A modification time in the future gives a negative age, so a clock that was set back only delays
+// the removal.
+bool Abandoned(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in dir. Best effort: what cannot be read or removed now is
+// left for the next fill to try.
+void RemoveAbandonedTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int dfd = ::dirfd(d);
+  const std::time_t now = std::time(nullptr);
+  while (struct dirent* e = ::readdir(d)) {
+    if (!IsTempName(e->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (Abandoned(st, now)) ::unlinkat(dfd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 std::string_view Extension(std::string_view name) {
   auto dot = name.rfind('.');
@@ -160,10 +207,12 @@
   // Another process, or an earlier fill, may have published it meanwhile.
   if (NonEmptyFile(finished)) return CachedFile{finished, std::move(lease)};
 
-  std::string tmpl = JoinPath(dir_, KeyName(key) + ".XXXXXX.tmp");
-  // The 4 is the length of ".tmp"; the X's before it are replaced in place, so tmpl then holds the
-  // real path.
-  int fd = ::mkstemps(tmpl.data(), 4);  // mode 0600
+  // Done before the new file is written, so that the fill can use the space this frees.
+  RemoveAbandonedTemps(dir_);
+
+  std::string tmpl = JoinPath(dir_, KeyName(key) + "." + std::string(kTempRandom) + std::string(kTempSuffix));
+  // The X's before the suffix are replaced in place, so tmpl then holds the real path.
+  int fd = ::mkstemps(tmpl.data(), static_cast<int>(kTempSuffix.size()));  // mode 0600
   if (fd < 0) return Fail(Errorf("cache temp: %w", SysError("open", tmpl, errno)));
   ::close(fd);
   const std::string& tmp = tmpl;
@@ -202,7 +251,9 @@
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) || Extension(name) == ".tmp") continue;
+    // Temporary files are not finished ones, whatever their age; RemoveAbandonedTemps takes care of
+    // those that a fill left behind.
+    if (S_ISDIR(st.st_mode) || Extension(name) == kTempSuffix) continue;
     entries.push_back({std::string(name), static_cast<int64_t>(st.st_size), st.st_mtim});
     total += st.st_size;
   }
